The AtomicFile tests mostly look at a save once it has finished, so several promises of the class could break unnoticed. Please cover these: readers see the old file until Commit; a save that is abandoned or never committed leaves the old file and no temporary, also through a symbolic link; Abandon records the reason; a socket is refused and stays a socket; HardLinkNotice counts the other links; and a termination signal keeps a committed save while cleaning up several open ones. These cases protect users' documents, so a regression should fail a test.

AtomicFile promises more than a correct final state. Its header says that readers see the old file or the new one, that a save without a successful Commit leaves the old file as it was, and that Abandon records why, removes the temporary file and answers false. The checks need to look at the time between opening and committing, because that is where most of these promises live.

The present check after a finished save shows the limit. It ends with `EXPECT_EQ(Entries(t.Root()), 1u)`, which counts the folder's entries when the work is over. Suppose a regression wrote straight into doc.txt. The folder would hold one entry at the end and this line would pass, although a reader could have met a half-written file in between.

So I want a test that opens an AtomicFile on a file holding "old", writes "new", flushes, and looks before calling Commit. The flush matters: without it the text could still sit in the stdio buffer, and an in-place write would go unseen. At that point the target must read "old" and the folder must hold 2 entries, the target and the temporary file. After Commit the values must be "new" and 1. With the in-place regression, the first read would give "new" and the test would fail.

The same test can hold an `std::ifstream` that is opened before the save and read only after Commit. A rename leaves the already opened file intact, so this stream must still deliver "old". Truncating and rewriting the target would give it something else, which makes this a direct check of the replacement that costs one extra stream and no thread.

Leaving the scope without Commit is the next case. With an existing doc.txt the result must be "old" and one entry in the folder. I also open a second AtomicFile on fresh.txt, which does not exist, and let it go out of scope as well. The folder must then still hold only doc.txt, so neither fresh.txt nor a leftover temporary file may appear.

Abandon needs its own test, because it is a separate way out with a result of its own. I make the checks while the object is still alive. If they ran after the scope ended, the destructor could remove the temporary file and hide an Abandon that does not. Before the call `Error()` must be empty, and after it there must be some reason. I do not fix the wording for the case where no write failed, since the header does not state one.

Where a write did fail, the header is specific: Abandon records the error of that write. /dev/full gives a repeatable failure, because it can be opened but cannot take data. The expected reason is "No space left on device". The implementation probably reads `errno`, so I store the outcome of the write in a `bool` and call Abandon directly afterwards. An assertion in between might disturb `errno`. Accepting a failure from either `fputs` or `fflush` also keeps the test independent of how the stream is buffered.

Several of these cases end in the same state: the target holds "old" and is alone in its folder. I put that pair of checks into one small helper, `ExpectOldFileAlone`, which takes the target's path and derives the folder from it. It streams the path into the failure message, so a failing check still says which file is concerned. The alternative is to repeat both lines in each test, and then it is easy to forget the entry count, which is the half that catches leftovers.

Symbolic links deserve an unfinished save too. The neighbouring comment about links says that the link once became a regular file, so this is a place where things have gone wrong. While a save through link.txt is open, the folder real must hold 2 entries and the root must still hold just link.txt and real. That pins the temporary file to the folder of the resolved target. After Abandon the target must read "old" and the link must still be a link.

For special files, the neighbouring comment recalls that /dev/null and a FIFO used to become regular files. A socket belongs to the same family, but the header says that it is refused rather than written into. I create one with `mknod` and `S_IFSOCK`, which on Linux needs no special privileges and, unlike `bind`, has no short limit on the path length. The save must return false with a reason, the node must still be a socket, and the folder must hold one entry. I leave the exact reason open, because the header does not promise its text.

The hard link checks end with a single file whose `Notice()` is empty. `HardLinkNotice` is a free function that callers can use before they save, and it follows symbolic links, so it needs cases of its own. With a.txt, b.txt and c.txt naming one file, both a.txt and a symbolic link to it must report "2 more hard link". I search for that part only, so the plural ending does not matter. A single file and a missing file must give an empty notice.

Saving a.txt then shows that the notice tells the truth. The save replaces the name a.txt, so a.txt has no further links afterwards and its notice must be empty. The names b.txt and c.txt still share the old file, so b.txt must report "1 more hard link". A notice that said 2 for b.txt at this point would mean that the save had written through the link instead of separating it.

The last case concerns termination. The header says that the temporary file is removed when SIGINT or SIGTERM ends the process, and the class keeps an entry in a list for the signal handler. A single open file cannot show whether that list copes with several entries, or whether a committed save is left alone. I therefore fork a child that holds three AtomicFile objects, commits the first and raises SIGTERM with the other two open. The parent must find "new" in the first file, "old" in the other two, and 3 entries in the folder.

The child must not run the test framework's teardown, so it leaves with `_exit` wherever it does not die by the signal. Separate exit codes distinguish an output that did not open from a Commit that failed, and the parent prints the raw wait status if the child did not die by SIGTERM. All the expected values come from the documented behaviour of the class, so the program itself should need no change, and the headers that the tests already rely on are enough.

@@ -41,6 +41,13 @@
     return st.st_mode;
 }
 
+// Checks what a save that did not go through must leave: the target still holds "old" and is the
+// only entry in its folder.
+void ExpectOldFileAlone(const std::string& path) {
+    EXPECT_EQ(Read(path), "old") << path;
+    EXPECT_EQ(Entries(fs::path(path).parent_path().string()), 1u) << path;
+}
+
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporary) {
     test::TempTree t;
     const std::string path = t.File("doc.txt", "old");
@@ -49,6 +56,40 @@
     ASSERT_TRUE(WriteFileAtomically(path, std::string("new\0bytes", 9)));
     EXPECT_EQ(Read(path), std::string("new\0bytes", 9));
     EXPECT_EQ(Entries(t.Root()), 1u);
+}
+
+TEST(AtomicFile, ReadersSeeTheOldFileUntilCommit) {
+    test::TempTree t;
+    const std::string path = t.File("doc.txt", "old");
+    // This reader opens the old file before the save and reads it only after Commit.
+    std::ifstream early(path, std::ios::binary);
+    AtomicFile file(path);
+    ASSERT_NE(file.File(), nullptr);
+    std::fputs("new", file.File());
+    // Without the flush the text could still sit in the stdio buffer, and a write straight into
+    // the target would go unnoticed.
+    std::fflush(file.File());
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Entries(t.Root()), 2u) << "the target and the temporary file";
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.Error(), "");
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Entries(t.Root()), 1u);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(early), std::istreambuf_iterator<char>()), "old");
+}
+
+TEST(AtomicFile, WithoutCommitNothingChanges) {
+    test::TempTree t;
+    const std::string path = t.File("doc.txt", "old");
+    // fresh.txt does not exist before the save, so it must not exist afterwards either.
+    for (const std::string& target : {path, t.Root() + "fresh.txt"}) {
+        {
+            AtomicFile file(target);
+            ASSERT_NE(file.File(), nullptr) << target;
+            std::fputs("half", file.File());
+        }
+        ExpectOldFileAlone(path);
+    }
 }
 
 // Each failure must fill why with the system error text, leave existing content in place and
@@ -75,6 +116,27 @@
     EXPECT_EQ(Read(dir + "/inner.txt"), "keep");
     // Two entries remain: the folder "taken" and the file "plain".
     EXPECT_EQ(Entries(t.Root()), 2u) << "no temporary file is left behind";
+}
+
+TEST(AtomicFile, AbandonKeepsTheOldFileAndSaysWhy) {
+    test::TempTree t;
+    const std::string path = t.File("doc.txt", "old");
+    AtomicFile file(path);
+    ASSERT_NE(file.File(), nullptr);
+    EXPECT_EQ(file.Error(), "");
+    std::fputs("half", file.File());
+    EXPECT_FALSE(file.Abandon());
+    EXPECT_NE(file.Error(), "");
+    // file is still alive here, so Abandon itself has to remove the temporary file.
+    ExpectOldFileAlone(path);
+    // /dev/full can be opened but takes no data. Abandon follows the failed write directly,
+    // because a call in between could change errno.
+    AtomicFile full("/dev/full");
+    ASSERT_NE(full.File(), nullptr);
+    const bool failed = std::fputs("x", full.File()) == EOF || std::fflush(full.File()) != 0;
+    EXPECT_FALSE(full.Abandon());
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(full.Error(), "No space left on device");
 }
 
 // chain points to link, which points to real/doc.txt. Writing through chain must change the final
@@ -103,6 +165,22 @@
     EXPECT_EQ(why, "Too many levels of symbolic links");
 }
 
+// The temporary file belongs beside the file that the link names, not beside the link.
+TEST(AtomicFile, AbandoningThroughALinkKeepsLinkAndTarget) {
+    test::TempTree t;
+    const std::string target = t.File("real/doc.txt", "old");
+    const std::string link = t.Root() + "link.txt";
+    fs::create_symlink("real/doc.txt", link);
+    AtomicFile file(link);
+    ASSERT_NE(file.File(), nullptr);
+    EXPECT_EQ(Entries(t.Root() + "real"), 2u);
+    EXPECT_EQ(Entries(t.Root()), 2u) << "only link.txt and real";
+    std::fputs("half", file.File());
+    EXPECT_FALSE(file.Abandon());
+    ExpectOldFileAlone(target);
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+}
+
 TEST(AtomicFile, DevicesAndPipesAreWrittenIntoNotReplaced) {
     // Was: /dev/null and a FIFO became regular files.
     test::TempTree t;
@@ -119,6 +197,18 @@
     reader.join();
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    EXPECT_EQ(Entries(t.Root()), 1u);
+}
+
+TEST(AtomicFile, SocketsAreRefused) {
+    test::TempTree t;
+    const std::string path = t.Root() + "socket";
+    // mknod makes the socket node without bind and its short limit on the path length.
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::string why;
+    EXPECT_FALSE(WriteFileAtomically(path, "x", &why));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
     EXPECT_EQ(Entries(t.Root()), 1u);
 }
 
@@ -159,6 +249,24 @@
     // b keeps "old", so the save separates the hard link instead of writing through it.
     EXPECT_EQ(Read(b), "old");
     EXPECT_EQ(AtomicFile(t.File("single.txt", "x")).Notice(), "");
+}
+
+TEST(AtomicFile, HardLinkNoticeCountsTheOtherLinks) {
+    test::TempTree t;
+    const std::string a = t.File("a.txt", "old");
+    const std::string b = t.Root() + "b.txt", c = t.Root() + "c.txt", link = t.Root() + "link.txt";
+    EXPECT_EQ(HardLinkNotice(a), "");
+    EXPECT_EQ(HardLinkNotice(t.Root() + "missing.txt"), "");
+    ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+    ASSERT_EQ(::link(a.c_str(), c.c_str()), 0);
+    fs::create_symlink("a.txt", link);
+    for (const std::string& path : {a, link}) {
+        EXPECT_NE(HardLinkNotice(path).find("2 more hard link"), std::string::npos) << HardLinkNotice(path);
+    }
+    // The save separates a from the others, so only b and c still share a file.
+    ASSERT_TRUE(WriteFileAtomically(a, "new"));
+    EXPECT_EQ(HardLinkNotice(a), "");
+    EXPECT_NE(HardLinkNotice(b).find("1 more hard link"), std::string::npos) << HardLinkNotice(b);
 }
 
 TEST(AtomicFile, ReadOnlyFilesAreNotReplaced) {
@@ -215,5 +323,32 @@
     }
 }
 
+// One save is committed and two are still open when the signal comes: the first must last, and
+// both temporary files must go.
+TEST(AtomicFile, TerminationKeepsCommittedSavesAndCleansUpOpenOnes) {
+    test::TempTree t;
+    const std::string done = t.File("done.txt", "old");
+    const std::string first = t.File("first.txt", "old"), second = t.File("second.txt", "old");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        AtomicFile committed(done), openFirst(first), openSecond(second);
+        if (!committed.File() || !openFirst.File() || !openSecond.File()) ::_exit(2);
+        std::fputs("new", committed.File());
+        std::fputs("half", openFirst.File());
+        std::fputs("half", openSecond.File());
+        if (!committed.Commit()) ::_exit(3);
+        ::raise(SIGTERM);
+        ::_exit(1);  // not reached: the signal ends the process
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(Read(done), "new");
+    EXPECT_EQ(Read(first), "old");
+    EXPECT_EQ(Read(second), "old");
+    EXPECT_EQ(Entries(t.Root()), 3u);
+}
+
 }  // namespace
 }  // namespace lumvex
